The tests for the pause and win windows mostly use each window once and then stop. Nothing checks that Escape refuses the question about leaving. No test gives a second answer after a refused one in the same pause, or continues the level after a visit to the options. The win window is not used again in a replayed level, and the third star's sparkle goes unchecked in flight. Both windows are kept for the whole run, so a stale answer is a real risk. Please cover these cases without weakening any existing check.

The pause window and the win window are both kept for the whole run, so the same object serves one level after another. A window like that can carry something over from its last use: an old result, an old callback, an old parent. The present cases touch this risk in a few places, but mostly they open a window, give one answer and finish.

The table in ThePauseWindowAsksBeforeItRestartsOrLeaves shows the gap most plainly. It closes the restart question with -1, which means Escape, but for the exit question it has only TAG_NO and TAG_YES. CConfirmWindow treats a close without an answer as a no, so an exit question closed by Escape should leave the pause window open and request nothing. That is one more row, and it goes before the row that really leaves, because that row breaks out of the loop.

The table also asks at most one question per opening. After a refusal, the loop closes the pause window before it starts the next round. A player can just as well refuse to leave and then pick restart while the pause is still up. The one message box is then set up twice under the same pause window, and the second yes must carry out the second question. I want this in both directions: a refused exit followed by a confirmed restart, and a refused restart followed by a confirmed exit.

Those cases need the same steps as the loop body: open the pause, click a button, find the question, check its parent and mode, answer it and wait. The restart case has its own shorter copy of these steps, and that copy checks less about the question. I would rather have OpenPause and Answer in the fixture than write the sequence out two more times. The checks move into these helpers together with their comments, so the restart case now checks the question as thoroughly as the table does.

One detail changes with that move. The check that the pause window is shown is an ASSERT_TRUE in the loop, and OpenPause returns a reference, so a fatal assertion cannot be used there. It becomes an EXPECT_TRUE. A pause window that fails to open still fails the test; only the point at which the case stops differs. Answer returns void and can keep its ASSERT_NE on the question pointer.

Requested is the other obstacle. With false it compares the current scene to the scene member, and that member is set in SetUp and never updated. That is enough for one change of scene. In a case that replays and then goes on to the next level, the second call would hold at once, because the current scene already differs from the first one. Such a case would then read the level before the next scene exists.

I therefore split Requested by its two meanings. ExitRequested reads the flag of a scene that must still exist. Replaced remembers the former address, waits up to a second for another current scene and then makes that scene the fixture's own. The former scene is still only compared and not dereferenced. The alternative is to pass the scene to Requested as a parameter, but then each case has to track the current scene itself, as the restart case does now with its local again. With the member updated, that case can simply go on using scene.

Several cases also need to state that the level carries on, so that becomes a helper too. It first asserts that the current scene is still the fixture's scene, and then checks that neither request flag is set. The order matters: if a leftover answer had replaced the scene, reading flags through the old pointer would be unsafe, and the fatal check stops the helper before that. For the table this adds the comparison of scenes to the two flag checks it already has.

The results deserve a direct check as well. When the exit is confirmed, the table sees the request but not what the window recorded. After a confirmed exit GetResult should be RESULT_EXIT, and after a confirmed restart it should be RESULT_RESTART. By then Answer has run 0.3 s of frames. The question has closed and its callback has run, so the pause window should already be on its way out with that result.

The stars have a gap of a different kind. With stars equal to 3, the present lines look at 0.1 s and at 0.7 s, expect one sound and then two, and compare only trails 0 and 1. After that they wait 3 s and look at the resting state. The third star starts at 1.2 s, so its trail is not checked while it flies. With stars equal to 1, the block guarded by stars >= 2 is skipped, so no trail is checked in flight.

A loop over the flying star removes both gaps. For three stars it looks at 0.1 s, 0.7 s and 1.3 s, expects one, two and three sounds, and expects every earned trail except the flying star's to be stopped. At 1.3 s that means trails 0 and 1 are stopped and trail 2 is running. For one star it looks once, at 0.1 s, and expects trail 0 to run. For two stars the checks are the ones already made. With no stars the loop does not run, and the check with the minimum before it still expects 0 sounds. Each look comes 0.1 s after a start, the same margin the present checks use. The final wait of 3 s now follows the last look, so the third star gets more time to settle than before.

For the win window, the replay case continues in the level it has just opened. The window's default result is RESULT_REPLAY, so a replay followed by another replay would prove little. A replay followed by next shows that the second answer counts: level 3 comes back first, and then level 4 opens. I also check GetResult right after each click, and that the window is hidden when the replayed level begins. In the star case, Escape is now followed by 0.3 s of frames before IsShown is read, because a mistaken close could otherwise still be under way.

The options case currently ends with the pause window still open. I extend it by opening the options a second time, since that window is kept too and has left its parent by then. After it closes again, continue must close the pause and let the level go on.

What these cases pin down is that a reused window acts on its latest answer and on no earlier one. They stay with behaviour that the windows' own interfaces and the present checks already describe, so I expect them to hold for the program as it stands. The remaining assumption is that the win window is bound to a replayed level the same way the pause window is, which is probably so because both are kept and bound by the same scene.

@@ -47,13 +47,63 @@
         button->m_ClickHandler(button, ButtonEvent_ClickedDisabled); // only a normal click acts
         button->m_ClickHandler(button, ButtonEvent_Clicked);
     }
-    // Whether the scene asked for a new scene (restart or next) or to leave within a second.
-    bool Requested(bool exit)
-    {
-        // With exit false the old scene is compared by address and not dereferenced, so this works
-        // even after the world has moved on to another scene. With exit true the scene must still
-        // exist, since its flag is read.
-        return world.FramesUntil([&] { return exit ? scene->HasExitRequest() : GameWorld::CurrentScene() != scene; }, 1.0f);
+    // Whether the scene asks to leave within a second. It must still exist, since its flag is read.
+    bool ExitRequested()
+    {
+        return world.FramesUntil([&] { return scene->HasExitRequest(); }, 1.0f);
+    }
+    // Whether a new scene takes over (restart or next) within a second. The new one is then the
+    // scene under test, so a test can follow more than one change.
+    bool Replaced()
+    {
+        // The former scene is compared by address and not dereferenced, so this works even after
+        // the world has moved on to another scene.
+        const CBaseWidget* former = scene;
+        if (!world.FramesUntil([&] { return GameWorld::CurrentScene() != former; }, 1.0f))
+            return false;
+        scene = dynamic_cast<CSceneDuskhollow*>(GameWorld::CurrentScene());
+        return scene != nullptr;
+    }
+    // The scene under test is still the current one and asked neither for a new one nor to leave.
+    void ExpectTheLevelGoesOn()
+    {
+        // Fatal, so that the flags of a scene that was replaced are not read.
+        ASSERT_EQ(GameWorld::CurrentScene(), scene);
+        EXPECT_FALSE(scene->HasStartRequest());
+        EXPECT_FALSE(scene->HasExitRequest());
+    }
+    // Opens the pause window through the scene and waits until it has faded in.
+    CPauseWindow& OpenPause()
+    {
+        CPauseWindow& pause = *scene->GetPauseWindow();
+        scene->ShowPauseWindow();
+        world.Frames(0.3f);
+        EXPECT_TRUE(pause.IsShown());
+        // The result is back to continue at each opening, so an answer from an earlier round
+        // cannot be carried out later.
+        EXPECT_EQ(pause.GetResult(), CPauseWindow::RESULT_CONTINUE);
+        return pause;
+    }
+    // Clicks a button of the open pause window that asks, and answers the question by the tag of
+    // one of its buttons (-1: closed by Escape).
+    void Answer(CPauseWindow& pause, int button, int answer)
+    {
+        Click(pause, button);
+        world.Frames(0.3f);
+        CConfirmWindow* question = CKeptWindow<CConfirmWindow>::Get();
+        ASSERT_NE(question, nullptr);
+        // The question hangs under the pause window while it is open, which puts it over the
+        // window that asked.
+        EXPECT_EQ(question->GetParent(), &pause);
+        EXPECT_TRUE(question->IsShown());
+        EXPECT_EQ(question->GetMode(), CConfirmWindow::MODE_YES_NO);
+        // Escape counts as a no.
+        if (answer < 0)
+            question->OnKeyUp(KEY_ESCAPE);
+        else
+            Click(*question, answer);
+        world.Frames(0.3f);
+        EXPECT_EQ(question->GetParent(), nullptr); // it left once closed
     }
     // Counts exact name matches since the record was last cleared, so a test that wants the sounds
     // of one step clears world.sounds first.
@@ -62,8 +112,7 @@
         return static_cast<int>(std::count(world.sounds.begin(), world.sounds.end(), sound));
     }
 
-    // Set once in SetUp and not updated when the world changes scenes. After a restart it is good
-    // for comparing addresses, and the new scene has to be fetched from GameWorld.
+    // The scene under test: the one SetUp opened, and after Replaced the one that took over.
     CSceneDuskhollow* scene = nullptr;
 };
 } // namespace
@@ -89,46 +138,29 @@
         {CPauseWindow::TAG_RESTART, CConfirmWindow::TAG_NO, true, ""},
         {CPauseWindow::TAG_RESTART, -1, true, ""},
         {CPauseWindow::TAG_EXIT, CConfirmWindow::TAG_NO, true, ""},
+        {CPauseWindow::TAG_EXIT, -1, true, ""},
         {CPauseWindow::TAG_EXIT, CConfirmWindow::TAG_YES, false, "exit"},
     };
     for (const Case& c : cases)
     {
-        scene->ShowPauseWindow();
-        world.Frames(0.3f);
-        ASSERT_TRUE(pause.IsShown());
-        // The result is back to continue at each opening, so an answer from an earlier round
-        // cannot be carried out later.
-        EXPECT_EQ(pause.GetResult(), CPauseWindow::RESULT_CONTINUE);
-        Click(pause, c.button);
-        world.Frames(0.3f);
-        if (c.button != CPauseWindow::TAG_CONTINUE)
-        {
-            CConfirmWindow* question = CKeptWindow<CConfirmWindow>::Get();
-            ASSERT_NE(question, nullptr);
-            // The question hangs under the pause window while it is open, which puts it over the
-            // window that asked.
-            EXPECT_EQ(question->GetParent(), &pause);
-            EXPECT_TRUE(question->IsShown());
-            EXPECT_EQ(question->GetMode(), CConfirmWindow::MODE_YES_NO);
-            // Escape counts as a no: the restart case closed this way expects the pause window
-            // still open and no request, just like TAG_NO.
-            if (c.answer < 0)
-                question->OnKeyUp(KEY_ESCAPE);
-            else
-                Click(*question, c.answer);
+        OpenPause();
+        if (c.button == CPauseWindow::TAG_CONTINUE)
+        {
+            Click(pause, c.button);
             world.Frames(0.3f);
-            EXPECT_EQ(question->GetParent(), nullptr); // it left once closed
-        }
+        }
+        else
+            Answer(pause, c.button, c.answer);
         EXPECT_EQ(pause.IsShown(), c.stillOpen) << c.button << " " << c.answer;
         if (std::string(c.then) == "exit")
         {
-            EXPECT_TRUE(Requested(true));
+            EXPECT_EQ(pause.GetResult(), CPauseWindow::RESULT_EXIT);
+            EXPECT_TRUE(ExitRequested());
             // The scene has been asked to leave, so the checks for a level that goes on no longer
             // apply.
             break;
         }
-        EXPECT_FALSE(scene->HasStartRequest());
-        EXPECT_FALSE(scene->HasExitRequest());
+        ExpectTheLevelGoesOn();
         // After a refused question the pause window is still up. It has to be closed here so that
         // the next round opens it from the closed state.
         if (pause.IsShown())
@@ -142,37 +174,53 @@
     }
 }
 
+// The one message box asks both questions within one pause, so the second yes must carry out the
+// second question and not the refused first one.
+TEST_F(PauseWinWindowsTest, ARestartAfterARefusedExitPlaysTheLevelAgain)
+{
+    CPauseWindow& pause = OpenPause();
+    Answer(pause, CPauseWindow::TAG_EXIT, CConfirmWindow::TAG_NO);
+    EXPECT_TRUE(pause.IsShown());
+    EXPECT_EQ(pause.GetResult(), CPauseWindow::RESULT_CONTINUE);
+    Answer(pause, CPauseWindow::TAG_RESTART, CConfirmWindow::TAG_YES);
+    EXPECT_FALSE(pause.IsShown());
+    EXPECT_EQ(pause.GetResult(), CPauseWindow::RESULT_RESTART);
+    ASSERT_TRUE(Replaced());
+    EXPECT_EQ(scene->GetLevel(), 3);
+}
+
+TEST_F(PauseWinWindowsTest, AnExitAfterARefusedRestartOnlyLeaves)
+{
+    CPauseWindow& pause = OpenPause();
+    Answer(pause, CPauseWindow::TAG_RESTART, CConfirmWindow::TAG_NO);
+    EXPECT_TRUE(pause.IsShown());
+    EXPECT_EQ(pause.GetResult(), CPauseWindow::RESULT_CONTINUE);
+    Answer(pause, CPauseWindow::TAG_EXIT, CConfirmWindow::TAG_YES);
+    EXPECT_FALSE(pause.IsShown());
+    EXPECT_EQ(pause.GetResult(), CPauseWindow::RESULT_EXIT);
+    ASSERT_TRUE(ExitRequested());
+    EXPECT_FALSE(scene->HasStartRequest());
+}
+
 TEST_F(PauseWinWindowsTest, RestartingFromThePausePlaysTheLevelAgain)
 {
-    CPauseWindow& pause = *scene->GetPauseWindow();
-    scene->ShowPauseWindow();
-    world.Frames(0.3f);
-    Click(pause, CPauseWindow::TAG_RESTART);
-    world.Frames(0.3f);
-    Click(*CKeptWindow<CConfirmWindow>::Get(), CConfirmWindow::TAG_YES);
-    // From here on the old scene is replaced, and the test continues with the one taken from
-    // GameWorld.
-    ASSERT_TRUE(Requested(false));
-    auto* again = dynamic_cast<CSceneDuskhollow*>(GameWorld::CurrentScene());
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetLevel(), 3);
+    CPauseWindow& pause = OpenPause();
+    Answer(pause, CPauseWindow::TAG_RESTART, CConfirmWindow::TAG_YES);
+    // From here on the old scene is replaced, and the test continues with the new one.
+    ASSERT_TRUE(Replaced());
+    EXPECT_EQ(scene->GetLevel(), 3);
     // In the new level the kept window pauses afresh: closed with Escape, the level goes on.
-    Ready(*again);
-    Begin(*again);
+    Ready(*scene);
+    Begin(*scene);
     // The same window object serves both scenes, so the restart chosen in the old level could
     // linger in it. The checks below show that it does not.
-    ASSERT_EQ(again->GetPauseWindow(), &pause);
-    again->ShowPauseWindow();
-    world.Frames(0.3f);
-    ASSERT_TRUE(pause.IsShown());
-    EXPECT_EQ(pause.GetResult(), CPauseWindow::RESULT_CONTINUE);
+    ASSERT_EQ(scene->GetPauseWindow(), &pause);
+    OpenPause();
     pause.OnKeyUp(KEY_ESCAPE);
     // Longer than the usual wait, to give a leftover restart or exit request time to show.
     world.Frames(0.5f);
     EXPECT_FALSE(pause.IsShown());
-    EXPECT_FALSE(again->HasStartRequest());
-    EXPECT_FALSE(again->HasExitRequest());
-    EXPECT_EQ(GameWorld::CurrentScene(), again);
+    ExpectTheLevelGoesOn();
 }
 
 TEST_F(PauseWinWindowsTest, ALayoutWithTheOptionsAndTheGuideOpensThem)
@@ -243,17 +291,15 @@
         // the minimum gives 0 sounds.
         world.Frames(0.1f);
         EXPECT_EQ(Count("game_win_star"), std::min(stars, 1));
-        if (stars >= 2)
-        {
-            EXPECT_FALSE(win.GetTrail(0)->IsStopped());
-            EXPECT_TRUE(win.GetTrail(1)->IsStopped());
-            // This makes 0.7 s in all: past the second start at 0.6 s and before the third at 1.2
-            // s, so two sounds are right for both two and three stars.
-            world.Frames(0.6f);
-            // The next star takes over the sparkle.
-            EXPECT_EQ(Count("game_win_star"), 2);
-            EXPECT_TRUE(win.GetTrail(0)->IsStopped());
-            EXPECT_FALSE(win.GetTrail(1)->IsStopped());
+        // Each flight is looked at 0.1 s after its start, which is 0.1 s, 0.7 s and 1.3 s in all.
+        for (int flying = 0; flying < stars; ++flying)
+        {
+            if (flying > 0)
+                world.Frames(0.6f);
+            EXPECT_EQ(Count("game_win_star"), flying + 1) << stars;
+            // The next star takes over the sparkle, so only the one in flight has it.
+            for (int i = 0; i < stars; ++i)
+                EXPECT_EQ(win.GetTrail(i)->IsStopped(), i != flying) << stars << " " << flying << " " << i;
         }
         // Long enough for the third star, which starts at 1.2 s, to finish its flight.
         world.Frames(3.0f);
@@ -270,11 +316,14 @@
     }
     // Escape leaves it open; its buttons replay or go on.
     win.OnKeyUp(KEY_ESCAPE);
+    world.Frames(0.3f);
     EXPECT_TRUE(win.IsShown());
+    ExpectTheLevelGoesOn();
     Click(win, CWinWindow::TAG_NEXT);
+    EXPECT_EQ(win.GetResult(), CWinWindow::RESULT_NEXT);
     // The next button opens a new scene one level on, from 3 to 4.
-    ASSERT_TRUE(Requested(false));
-    EXPECT_EQ(dynamic_cast<CSceneDuskhollow*>(GameWorld::CurrentScene())->GetLevel(), 4);
+    ASSERT_TRUE(Replaced());
+    EXPECT_EQ(scene->GetLevel(), 4);
 }
 
 // The start point is random, so fixed seeds make the run repeatable, and 199 of them give both
@@ -310,8 +359,20 @@
     // Shown directly, without playing the level to its end; the replay button needs no stars.
     win.Show();
     Click(win, CWinWindow::TAG_REPLAY);
-    ASSERT_TRUE(Requested(false));
-    EXPECT_EQ(dynamic_cast<CSceneDuskhollow*>(GameWorld::CurrentScene())->GetLevel(), 3);
+    EXPECT_EQ(win.GetResult(), CWinWindow::RESULT_REPLAY);
+    ASSERT_TRUE(Replaced());
+    EXPECT_EQ(scene->GetLevel(), 3);
+    // The same window ends the replayed level. The replay chosen before must not be repeated when
+    // the player now goes on.
+    Ready(*scene);
+    Begin(*scene);
+    ASSERT_EQ(scene->GetWinWindow(), &win);
+    EXPECT_FALSE(win.IsShown());
+    win.Show();
+    Click(win, CWinWindow::TAG_NEXT);
+    EXPECT_EQ(win.GetResult(), CWinWindow::RESULT_NEXT);
+    ASSERT_TRUE(Replaced());
+    EXPECT_EQ(scene->GetLevel(), 4);
 }
 
 TEST_F(PauseWinWindowsTest, ThePauseWindowOpensTheOptionsOverItself)
@@ -333,4 +394,17 @@
     EXPECT_EQ(options->GetParent(), nullptr);
     EXPECT_TRUE(pause.IsShown()) << "closing the options leaves the level paused";
     EXPECT_EQ(pause.GetResult(), CPauseWindow::RESULT_CONTINUE);
-}
+    // The kept options window opens a second time within the same pause.
+    Click(pause, CPauseWindow::TAG_OPTIONS);
+    world.Frames(0.3f);
+    EXPECT_TRUE(options->IsShown());
+    EXPECT_EQ(options->GetParent(), &pause);
+    options->OnKeyUp(KEY_ESCAPE);
+    world.Frames(0.3f);
+    EXPECT_EQ(options->GetParent(), nullptr);
+    // The pause window still answers after that, and the level goes on.
+    Click(pause, CPauseWindow::TAG_CONTINUE);
+    world.Frames(0.3f);
+    EXPECT_FALSE(pause.IsShown());
+    ExpectTheLevelGoesOn();
+}
